The file list box tests cover selection, masks, linked boxes and changes on disk, but leave out several calls the rest of the program can make directly. We want tests for files handed over with SetFiles, for changes announced through EntryChanged and EntryRenamed, for an explicit Reread, and for OnSelectedRenamed when the selected file is renamed on disk. A folder that does not exist, and SetFileName moving a linked folder list, should be covered too. A regression in any of these would leave a wrong file selected or a stale path in use without a test failing.

The comment at the top of the test file is a fair summary of its coverage: selection by index, name, mouse and keyboard, the OnChange and OnDblClick signals, a linked TFilterComboBox or TDirectoryListBox, and the list following changes on disk. TFileListBox promises more than that. It accepts an explicit set of files through SetFiles, it takes in the program's own file operations through EntryChanged and EntryRenamed, and it reports a rename of the selected file through OnSelectedRenamed. None of these appears in that summary.

The clearest weakness is in the table of disk changes. The case "the selected file renamed" turns b.jpg into z.jpg and expects the names a.jpg, c.jpg, d.jpg and z.jpg, with z.jpg selected and 0 OnChange signals. Because OnChange deliberately stays quiet there, OnSelectedRenamed is the notice that tells the program its path is out of date. The present checks after the wait look at the selected rows and the OnChange count, so a list that never emitted OnSelectedRenamed would still pass.

With the new checks, the same input must also produce exactly one recorded pair, the full path of b.jpg followed by the full path of z.jpg. A missing signal, a doubled one, swapped arguments or bare names instead of full paths would now fail. The other cases must record nothing, which matters most for "the selected file renamed out of the mask": that file does not stay selected, so reporting it as a followed rename would be wrong.

I put the expectation in the Case struct as a trailing member, followsRename, that defaults to false. I could infer it from the existing fields, since a different selectedAfter together with 0 changes implies a followed rename, but a reader would have to work that out. A default at the end also means that only the one case that differs has to mention it.

To record the signal I prefer a small QObject, RenameSpy, over QSignalSpy. The signal carries two std::string references, and QSignalSpy stores arguments as QVariant, so reading them back depends on meta-type handling that adds nothing to the test. RenameSpy passes itself as the context object of the connection, so the connection ends when the spy is destroyed. It can therefore be declared after the list, just as the QSignalSpy objects are, without leaving a dangling capture.

EntryChanged and EntryRenamed exist so that the program need not wait for the folder's own notice. The tests must therefore check the list straight after the call, without running the event loop. With the mask "*.bmp;*.gif", the fixture's folder lists a.bmp and C.gif. Selecting C.gif gives index 1, and after b.bmp is written and announced, the names are a.bmp, b.bmp and C.gif, with C.gif still selected at index 2 and no OnChange.

The same test then goes through the other outcomes. A new file that the mask leaves out does not appear, removing b.bmp brings the index back to 1, and removing C.gif itself moves the selection to a.bmp with one OnChange. That last step agrees with the rule in the disk table, where removing the last, selected file selects the one before it.

There is one more risk with these calls: the folder's own notices for the same changes still arrive afterwards. If the list took them as new, it could bring back an entry or move the selection a second time. After the direct checks I write d.bmp without announcing it and wait for it to appear. The earlier notices should probably have been handled by then, so the names must be a.bmp and d.bmp, and the OnChange count must still be 1. I use the same qWaitFor limit of 10000 milliseconds as the disk table.

For EntryRenamed, the useful distinction is between the selected file, another file, and a rename out of the mask. Renaming the selected a.bmp to z.bmp moves it from index 1 to index 3 and records one pair. Renaming b.JPG to y.jpg leaves the selection and the record alone. Renaming z.bmp to z.txt takes the selected file out of the list, so y.jpg is selected, OnChange fires once, and the record keeps its single pair.

SetFiles breaks the usual rule that entries are sorted names from one folder, so the order and the naming both need checks. I pass scan.tiff, then z.gif from a second folder, then a.bmp. The list must keep that order, show z.gif by its full path, take the first file's folder as its directory, and select nothing. FolderIndex is what makes this mode interesting: a.bmp is at index 2 among the given files but at place 1 among the folder's own seven, while scan.tiff is at index 0 and place 6. I also check EntryPath at both ends outside the list.

The given files last only until the folder or the mask changes, so a second test covers both ways out. I keep the mask at "*.*" whenever I call SetFiles, because whether a narrower mask would filter given files is not something I want this test to decide. For the same reason, I make no claim about how many OnChange signals SetFiles itself causes.

The file already includes platform/errors.h, which declares EVelkError, and the header comment names no failing case. SetDirectory promises to throw for a folder that does not exist and to leave the list as it was. The second half is the part most easily broken, for example by storing the new path before checking it. The test therefore checks the directory, mask, names, index and file name after the exception, along with an OnChange count of 0, and then shows that a valid folder still works.

The existing re-read test ends by showing that the same folder or mask reads nothing, with the count at 4. That is the natural place for Reread, whose purpose is to read the folder even though nothing differs. Going back to the fixture's folder and selecting C.gif brings the count to 6, and Reread must then bring it to 7, clear the selection in both the index and the selection model, and list C.gif again.

SetFileName with a folder part is documented to go through the linked folder list when there is one. If it moved only the file list, the two boxes would show different folders. The new test checks that a file in the folder already shown does not make the folder list fire OnChange, that z.gif in another folder moves both boxes with one signal, and that a folder that does not exist, set on the folder list, throws and leaves both where they were. No production behaviour changes with any of this, and every existing check stays in place.

@@ -2,8 +2,9 @@
  * Tests TFileListBox, which lists the regular files of one folder that match a mask, sorted
  * without regard to case. The tests cover selection by index, by name, by mouse and by keyboard,
  * and when the OnChange and OnDblClick signals fire. They also cover a linked TFilterComboBox or
- * TDirectoryListBox driving the list, and the list following changes on disk. Each test makes its
- * own temporary folder, so no state is shared between tests.
+ * TDirectoryListBox driving the list, the list following changes on disk, the files and changes
+ * the program hands to it directly, and a folder that does not exist. Each test makes its own
+ * temporary folder, so no state is shared between tests.
  */
 #include "widgets/file_list_box.h"
 
@@ -13,6 +14,9 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "support/temp_dir.h"
@@ -25,6 +29,17 @@
 // Label and mask pairs joined by "|"; the filter box reads this as two entries.
 const char kViewerFilter[] =
     "All Supported Files|*.jpg;*.bmp;*.gif;*.tif*;*.wmf;*.ico;*.emf;|All Files|*.*";
+
+// Records the renames a list reports through OnSelectedRenamed, as old and new full paths.
+struct RenameSpy : QObject {
+  explicit RenameSpy(TFileListBox& list) {
+    connect(&list, &TFileListBox::OnSelectedRenamed, this,
+            [this](const std::string& from, const std::string& to) {
+              seen.emplace_back(from, to);
+            });
+  }
+  std::vector<std::pair<std::string, std::string>> seen;
+};
 
 // A folder with pictures, other files, a hidden file and a subfolder.
 class FileListBoxTest : public ::testing::Test {
@@ -90,6 +105,37 @@
   // as the same folder.
   list.SetMask("*.gif");
   EXPECT_EQ(changes.count(), 4);
+
+  // Reread reads the folder although neither folder nor mask is new.
+  list.SetDirectory(dir.Path());
+  list.SetItemIndex(0);
+  ASSERT_EQ(changes.count(), 6);
+  list.Reread();
+  EXPECT_EQ(changes.count(), 7);
+  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_FALSE(list.selectionModel()->hasSelection());
+  EXPECT_EQ(Names(list), std::vector<std::string>{"C.gif"});
+}
+
+TEST_F(FileListBoxTest, AFolderThatDoesNotExistThrowsAndLeavesTheListAsItWas) {
+  TFileListBox list;
+  list.SetDirectory(dir.Path());
+  list.SetMask("*.jpg;*.bmp");
+  list.SetItemIndex(1);  // "a.bmp", after ".hidden.jpg"
+  QSignalSpy changes(&list, &TFileListBox::OnChange);
+
+  EXPECT_THROW(list.SetDirectory(dir.File("missing")), EVelkError);
+  EXPECT_EQ(list.Directory(), dir.Path());
+  EXPECT_EQ(list.Mask(), "*.jpg;*.bmp");
+  EXPECT_EQ(Names(list), (std::vector<std::string>{".hidden.jpg", "a.bmp", "b.JPG"}));
+  EXPECT_EQ(list.ItemIndex(), 1);
+  EXPECT_EQ(list.FileName(), dir.File("a.bmp"));
+  EXPECT_EQ(changes.count(), 0);
+
+  // The next folder that does exist is opened as usual.
+  list.SetDirectory(dir.File("sub.jpg"));
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(FileListBoxTest, OnChangeFiresOnlyWhenTheSelectionReallyChanges) {
@@ -178,6 +224,75 @@
   EXPECT_EQ(list.Directory(), dir.Path());
   EXPECT_EQ(list.Mask(), "*.BMP");
   EXPECT_EQ(list.Items(), std::vector<std::string>{"a.bmp"});
+}
+
+TEST_F(FileListBoxTest, SetFileNameMovesTheLinkedFolderListToo) {
+  test::TempDir other;
+  other.Write("z.gif", "x");
+  TDirectoryListBox folders;
+  TFileListBox list;
+  folders.SetFileList(&list);
+  folders.SetDirectory(dir.Path());
+  QSignalSpy folderChanges(&folders, &TDirectoryListBox::OnChange);
+
+  // A file of the folder already shown leaves the folder list where it is.
+  list.SetFileName(dir.File("a.bmp"));
+  EXPECT_EQ(list.FileName(), dir.File("a.bmp"));
+  EXPECT_EQ(folderChanges.count(), 0);
+
+  list.SetFileName(other.File("z.gif"));
+  EXPECT_EQ(folders.Directory(), other.Path());
+  EXPECT_EQ(list.Directory(), other.Path());
+  EXPECT_EQ(list.FileName(), other.File("z.gif"));
+  EXPECT_EQ(folderChanges.count(), 1);
+
+  // A folder that does not exist moves neither box.
+  EXPECT_THROW(folders.SetDirectory(other.File("missing")), EVelkError);
+  EXPECT_EQ(folders.Directory(), other.Path());
+  EXPECT_EQ(list.Directory(), other.Path());
+  EXPECT_EQ(folderChanges.count(), 1);
+}
+
+TEST_F(FileListBoxTest, SetFilesListsTheGivenFilesInTheirOrder) {
+  test::TempDir other;
+  other.Write("z.gif", "x");
+  TFileListBox list;
+  list.SetFiles({dir.File("scan.tiff"), other.File("z.gif"), dir.File("a.bmp")});
+  // The first file's folder becomes the list's; a file from elsewhere shows its full path.
+  EXPECT_EQ(list.Directory(), dir.Path());
+  EXPECT_EQ(Names(list),
+            (std::vector<std::string>{"scan.tiff", other.File("z.gif"), "a.bmp"}));
+  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_EQ(list.FileName(), "");
+  EXPECT_EQ(list.FolderIndex(), -1);
+
+  EXPECT_EQ(list.EntryPath(0), dir.File("scan.tiff"));
+  EXPECT_EQ(list.EntryPath(1), other.File("z.gif"));
+  EXPECT_EQ(list.EntryPath(-1), "");
+  EXPECT_EQ(list.EntryPath(3), "");
+
+  // FolderIndex counts among the folder's own seven files, not among the given three.
+  list.SetItemIndex(2);
+  EXPECT_EQ(list.FileName(), dir.File("a.bmp"));
+  EXPECT_EQ(list.FolderIndex(), 1);
+  list.SetItemIndex(0);
+  EXPECT_EQ(list.FolderIndex(), 6);
+}
+
+TEST_F(FileListBoxTest, ANewFolderOrMaskEndsTheListOfGivenFiles) {
+  test::TempDir other;
+  other.Write("z.gif", "x");
+  TFileListBox list;
+  list.SetFiles({dir.File("notes.txt"), dir.File("a.bmp")});
+  ASSERT_EQ(list.count(), 2);
+  list.SetDirectory(other.Path());
+  EXPECT_EQ(Names(list), std::vector<std::string>{"z.gif"});
+
+  list.SetFiles({dir.File("notes.txt"), dir.File("a.bmp")});
+  ASSERT_EQ(list.count(), 2);
+  list.SetMask("*.gif");
+  EXPECT_EQ(list.Directory(), dir.Path());
+  EXPECT_EQ(Names(list), std::vector<std::string>{"C.gif"});
 }
 
 TEST_F(FileListBoxTest, FilterBoxDrivesTheLinkedFileList) {
@@ -212,6 +327,74 @@
   // With no entry chosen the filter box's mask falls back to "*.*".
   filter.SetItemIndex(-1);
   EXPECT_EQ(filter.Mask(), "*.*");
+}
+
+// The checks right after each call run no event loop, so the list cannot owe its entries to the
+// folder's own notice.
+TEST_F(FileListBoxTest, EntryChangedTakesInAFileMadeOrRemovedAtOnce) {
+  TFileListBox list;
+  list.SetDirectory(dir.Path());
+  list.SetMask("*.bmp;*.gif");
+  list.SetItemIndex(1);  // "C.gif", after "a.bmp"
+  QSignalSpy changes(&list, &TFileListBox::OnChange);
+
+  dir.Write("b.bmp", "x");
+  list.EntryChanged(dir.File("b.bmp"));
+  dir.Write("new.txt", "x");  // the mask leaves it out
+  list.EntryChanged(dir.File("new.txt"));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a.bmp", "b.bmp", "C.gif"}));
+  EXPECT_EQ(list.ItemIndex(), 2);
+
+  std::filesystem::remove(dir.File("b.bmp"));
+  list.EntryChanged(dir.File("b.bmp"));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a.bmp", "C.gif"}));
+  EXPECT_EQ(list.FileName(), dir.File("C.gif"));
+  EXPECT_EQ(changes.count(), 0);
+
+  std::filesystem::remove(dir.File("C.gif"));  // the selected file itself
+  list.EntryChanged(dir.File("C.gif"));
+  EXPECT_EQ(list.FileName(), dir.File("a.bmp"));
+  EXPECT_EQ(changes.count(), 1);
+
+  // The folder's own notices of the same changes come later and must change nothing more. The
+  // file made last, which the list is not told of, shows that it has caught up.
+  dir.Write("d.bmp", "x");
+  const std::vector<std::string> caughtUp = {"a.bmp", "d.bmp"};
+  EXPECT_TRUE(QTest::qWaitFor([&] { return list.Items() == caughtUp; }, 10000));
+  EXPECT_EQ(list.FileName(), dir.File("a.bmp"));
+  EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(FileListBoxTest, EntryRenamedKeepsTheSelectedFileAndReportsItsNewName) {
+  namespace fs = std::filesystem;
+  TFileListBox list;
+  list.SetDirectory(dir.Path());
+  list.SetMask("*.jpg;*.bmp;*.gif");
+  list.SetItemIndex(1);  // "a.bmp", after ".hidden.jpg"
+  QSignalSpy changes(&list, &TFileListBox::OnChange);
+  RenameSpy renames(list);
+
+  fs::rename(dir.File("a.bmp"), dir.File("z.bmp"));
+  list.EntryRenamed(dir.File("a.bmp"), dir.File("z.bmp"));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{".hidden.jpg", "b.JPG", "C.gif", "z.bmp"}));
+  EXPECT_EQ(list.ItemIndex(), 3);
+  ASSERT_EQ(renames.seen.size(), 1u);
+  EXPECT_EQ(renames.seen[0].first, dir.File("a.bmp"));
+  EXPECT_EQ(renames.seen[0].second, dir.File("z.bmp"));
+
+  // Another file's rename is not reported.
+  fs::rename(dir.File("b.JPG"), dir.File("y.jpg"));
+  list.EntryRenamed(dir.File("b.JPG"), dir.File("y.jpg"));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{".hidden.jpg", "C.gif", "y.jpg", "z.bmp"}));
+  EXPECT_EQ(list.FileName(), dir.File("z.bmp"));
+  EXPECT_EQ(changes.count(), 0);
+
+  // Renamed out of the mask, the selected file is gone from the list: a new selection instead.
+  fs::rename(dir.File("z.bmp"), dir.File("z.txt"));
+  list.EntryRenamed(dir.File("z.bmp"), dir.File("z.txt"));
+  EXPECT_EQ(list.FileName(), dir.File("y.jpg"));
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(renames.seen.size(), 1u);
 }
 
 // The list follows its folder on disk without a re-read: the selected file stays selected
@@ -232,6 +415,7 @@
     std::vector<std::string> names;
     const char* selectedAfter;  // "" for nothing selected
     int changes;                // OnChange signals
+    bool followsRename = false;  // OnSelectedRenamed fires, from selected to selectedAfter
   };
   const Case cases[] = {
       {"files made, one the mask leaves out, one gone again at once", "b.jpg",
@@ -249,7 +433,7 @@
        {"0.jpg", "a.jpg", "b.jpg", "d.jpg"}, "b.jpg", 0},
       {"the selected file renamed", "b.jpg",
        [](Dir d) { fs::rename(d.File("b.jpg"), d.File("z.jpg")); },
-       {"a.jpg", "c.jpg", "d.jpg", "z.jpg"}, "z.jpg", 0},
+       {"a.jpg", "c.jpg", "d.jpg", "z.jpg"}, "z.jpg", 0, true},
       {"the selected file removed", "b.jpg", [](Dir d) { fs::remove(d.File("b.jpg")); },
        {"a.jpg", "c.jpg", "d.jpg"}, "c.jpg", 1},
       {"the selected file renamed out of the mask", "b.jpg",
@@ -278,6 +462,7 @@
     // The spy starts after the first selection, so only signals caused by the disk change are
     // counted.
     QSignalSpy changes(&list, &TFileListBox::OnChange);
+    RenameSpy renames(list);
 
     c.change(dir);
     // qWaitFor runs the event loop for up to ten seconds, which lets the list take in the changes
@@ -289,6 +474,9 @@
     // selected.
     EXPECT_EQ(rows.isEmpty() ? -1 : rows.first().row(), list.ItemIndex());
     EXPECT_EQ(changes.count(), c.changes);
+    std::vector<std::pair<std::string, std::string>> reported;
+    if (c.followsRename) reported.emplace_back(dir.File(c.selected), dir.File(c.selectedAfter));
+    EXPECT_EQ(renames.seen, reported);
   }
 }
 
